The calibration settings test on OK being refused while another program measures into the task edits the running row and then an earlier row, but gives both the same chamber time. An OK that also overwrites the other run's row therefore passes unnoticed. The test should fail when either row's OK changes the other row.

The loop opens a sheet on the running row, then on the earlier one, and both times types "30" as the chamber time. After each accepted OK it checks that `storedRow(row)` is 30, and after the loop that `storedRow(2)` is 30. That last check looks like proof that the earlier row's OK left the running row alone. It proves nothing of the kind, because a save that spilled into row 2 would write the same 30.

Suppose the OK on `earlier` updated both rows. Today row 1 reads 30 and row 2 reads 30, so every check on the stored rows passes. If the earlier row is edited to 45 instead, the same fault leaves 45 in row 2 and the final comparison with 30 fails. The opposite direction is open too: if the running row's OK also put 30 into row 1, nothing would notice, because the snapshot `before` is taken at the start of each pass and would already contain the damage. Reading the row before its own edit and expecting 10 closes that, since row 1 would then read 30. A save that hit only the wrong row is already caught by `storedRow(row)`.

I pair each sequence with its own chamber time in a small table and keep the order, running row first. I could instead compare a snapshot of the other row around each OK, but distinct values make the existing final check meaningful and need only one further read per pass. The value 45 should be as acceptable to the sampling page as 30; its accepted range still has to be checked, though 45 seconds is an ordinary flushing time.

The expected 10 holds for both rows at the start, because a new run's row starts with the settings of the one before it. The refusal cases stay as they are, and both sheets still have to close without a message once the task is free. The comment saying that the row stores 30 has to change, since that is now true of the running row only.

@@ -526,15 +526,26 @@
   };
   COCaliSequence earlier(program, [] { return false; });
   ASSERT_TRUE(earlier.Load() && earlier.LoadByNumber(1));
-  // The running row (2) is edited first, then the earlier row (1).
-  for (COCaliSequence* edited : {static_cast<COCaliSequence*>(&caliSequence), &earlier}) {
+  // The running row (2) is edited first, then the earlier row (1), each to a chamber time of its
+  // own, so that an OK which also writes the other row shows.
+  const struct {
+    COCaliSequence* edited;
+    int chamber;
+  } edits[] = {
+      {&caliSequence, 30},
+      {&earlier, 45},
+  };
+  for (const auto& edit : edits) {
+    COCaliSequence* const edited = edit.edited;
     const int row = edited->NumCount;
     SCOPED_TRACE(row);
+    // Both rows start with 10; the running row's OK must not have reached the earlier row.
+    EXPECT_EQ(storedRow(row), 10);
     const std::string before = TaskRows(file);
     COCaliSettings sheet(ctx, *edited, false);
     sheet.show();
     ASSERT_TRUE(sheet.SetActivePage(2));
-    sheet.SamplingPage().SetDlgItemText(COSamplingPage::kChamber, "30");
+    sheet.SamplingPage().SetDlgItemText(COSamplingPage::kChamber, std::to_string(edit.chamber));
     // Each refusal case takes a hold on the task file while its scope lasts. OK is then refused
     // with that case's text, and neither the edited sequence nor the task's rows change.
     for (const auto& c : RunClaimRefusals(file, "Calibration")) {
@@ -554,12 +565,13 @@
       std::filesystem::remove_all(platform::db::FileClaim::RunLockFile(file));
     }
     messages.Clear();
-    // With the task free the same sheet's edit goes through: the row stores 30.
+    // With the task free the same sheet's edit goes through: the row stores its new chamber time.
     sheet.accept();
     EXPECT_EQ(Shown(), Texts{});
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(storedRow(row), 30);
-  }
+    EXPECT_EQ(storedRow(row), edit.chamber);
+  }
+  // The earlier row's 45 left the running row's 30 as it was.
   EXPECT_EQ(storedRow(2), 30);
   earlier.Close();
 }
